The statistics display tests repeat themselves. Two tests spell out the same two calls to leave a chosen set of parts on, and both finish with the same picture check, whose text test answers one yes or no for two colours. The expected video-memory line adds up resource figures by hand in four near-identical expressions, where a wrong index is easy to miss. I want each of these stated once, so the tests read as what they expect. A failed picture check should say which colour is missing. Nothing checked today may be lost.

Both tests that compare pictures begin by clearing the whole show mask with SetShowBits(~0u, false) and then turning on the bits they want. The pair of calls only makes sense together: without the first, the parts left on by the previous loop pass would still be drawn. As the tests stand, a reader has to work out that intent from two calls, twice.

Both tests also end the same way. They draw the expected texts through Picture, keep the result in a local called expected, assert HasWhiteAndBlack(shown), and compare the two vectors. HasWhiteAndBlack matters because two pictures with no text in them would also compare equal, so it guards against a comparison that passes for nothing. However, it folds two counts into one bool, and EXPECT_TRUE on that bool cannot say whether the white text or the black shadow is absent.

The third repetition is in the expected video-memory text. Four expressions sum WorkingSetBytes or TotalBytes over indices 3 to 5 or 6 to 7 of f.stats and divide by a local mega. They differ only in the field and the index range, yet each index is written out. If someone typed 5 twice instead of 4 and 5, the line would still look right, and the expected figure would be wrong only when the figures at 4 and 5 differ.

I put the first pair into a fixture method, ShowOnly(bits), next to Display(). It makes the same two calls in the same order, so the resulting mask is the same. For example, ShowOnly(kgStats::kShowFrameRate) clears everything and leaves 0x1, exactly as the two calls do now. In the resource-block test the frame-rate bit is still switched on afterwards when withMain is true. I leave that line alone, because it adds to the chosen parts rather than replacing them.

For the ending I use a template method, ExpectPicture, which takes the picture shown and a callable that draws the expected texts. It could take two finished vectors instead, but then each test would keep its expected local and its own call to Picture. Passing the callable follows how Picture is already used, and it leaves only the Shadowed calls in the test, which are the part that really differs. It cannot be static, because Picture works on the engine of the fixture.

Inside ExpectPicture I count the white and the black pixels in two separate EXPECT_GT checks and then compare the pictures. Together these require exactly what HasWhiteAndBlack required, so no check gets weaker. Take a picture with 300 white pixels and no black one. At present the failure says that HasWhiteAndBlack(shown) is false. With the split, the white check passes and the black one fails with a count of 0 against 0, which points straight at the shadow. HasWhiteAndBlack has no purpose left once both endings go through the new method, so it goes.

One cost is that a failure is now reported at a line in the fixture instead of a line in the test. Both loops already set a SCOPED_TRACE, one with the expected text and one with "with the frame-rate line" or "alone". The failing case is therefore still named in the output. All three checks are EXPECT rather than ASSERT, so the loop goes on to its next case as it does today.

For the sums I use a static Megabytes that takes the figures, a pointer to the byte field, and the first and last index, both inclusive. A lambda local to the video-memory case would also work, but the case is already a lambda inside a table, and another level would make it harder to read. The field type is a template parameter, so the sum is kept in the type of the field itself and I do not have to assume which integer type that is. The division by 1048576.0 comes last, as it does now, and the result is a double, as the %3.1f conversions need.

With TotalBytes of 3145728, 1048576 and 0 at indices 3, 4 and 5, the present expression adds up to 4194304 and gives 4.0. Megabytes(f, &D3DRESOURCESTATS::TotalBytes, 3, 5) visits the same three entries and gives 4.0 too. The range 6 to 7 covers two entries, so the inclusive upper bound matters, and the comment on the method says so. The order of the arguments must stay as the format string has it: textures then buffers in video, and then textures and buffers in system memory.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same parts are switched on, the same texts are expected at the same heights, and the pictures are still compared pixel for pixel. The offsets y0 + h and y0 + 7.f * h and the drawing order in the resource-block test stay as they are.

@@ -42,6 +42,12 @@
 
   kgStats* Display() { return m_engine->GetStats(); }
 
+  // Switches the parts of `bits` on and every other part off.
+  void ShowOnly(u32 bits) {
+    Display()->SetShowBits(~0u, false);
+    Display()->SetShowBits(bits, true);
+  }
+
   // The top-left area of the back buffer after `draw` ran on a cleared one.
   template <class Draw>
   std::vector<DWORD> Picture(Draw draw) {
@@ -75,9 +81,22 @@
     return buffer;
   }
 
-  static bool HasWhiteAndBlack(const std::vector<DWORD>& picture) {
-    return std::count(picture.begin(), picture.end(), 0xFFFFFFu) > 0 &&
-           std::count(picture.begin(), picture.end(), 0u) > 0;
+  // The picture shown has white text and black shadow in it, and is the one
+  // that `drawExpected` leaves.
+  template <class Draw>
+  void ExpectPicture(const std::vector<DWORD>& shown, Draw drawExpected) {
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 0xFFFFFFu), 0) << "no white text";
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 0u), 0) << "no black shadow";
+    EXPECT_EQ(shown, Picture(drawExpected));
+  }
+
+  // A byte figure summed over the resource types first to last (inclusive),
+  // in megabytes.
+  template <class T>
+  static double Megabytes(const D3DDEVINFO_RESOURCEMANAGER& f, T D3DRESOURCESTATS::*bytes, int first, int last) {
+    T sum = 0;
+    for (int type = first; type <= last; ++type) sum += f.stats[type].*bytes;
+    return sum / 1048576.0;
   }
 
   // Thousands with dots: 1234567 as 1.234.567.
@@ -132,15 +151,14 @@
       {kgStats::kShowVideoMemory,
        [&] {
          const D3DDEVINFO_RESOURCEMANAGER f = Figures();
-         const double mega = 1048576.0;
          return Format(
              "Used VideoMem = %3d Mo  Free VideoMem = %3d Mo\nTexture in video  = %3.1f Mo Buffers in video  = %3.1f "
              "Mo\nTexture in system = %3.1f Mo Buffers in system = %3.1f Mo\n\n",
              static_cast<int>(e.GetUsedTextureMem() >> 20), static_cast<int>(e.GetAvailableTextureMem() >> 20),
-             (f.stats[3].WorkingSetBytes + f.stats[4].WorkingSetBytes + f.stats[5].WorkingSetBytes) / mega,
-             (f.stats[6].WorkingSetBytes + f.stats[7].WorkingSetBytes) / mega,
-             (f.stats[3].TotalBytes + f.stats[4].TotalBytes + f.stats[5].TotalBytes) / mega,
-             (f.stats[6].TotalBytes + f.stats[7].TotalBytes) / mega);
+             Megabytes(f, &D3DRESOURCESTATS::WorkingSetBytes, 3, 5),
+             Megabytes(f, &D3DRESOURCESTATS::WorkingSetBytes, 6, 7),
+             Megabytes(f, &D3DRESOURCESTATS::TotalBytes, 3, 5),
+             Megabytes(f, &D3DRESOURCESTATS::TotalBytes, 6, 7));
        }},
       {kgStats::kShowBanks,
        [&] {
@@ -153,8 +171,7 @@
   };
   m_engine->AddDrawCounts(1234, 56);
   for (const Case& c : cases) {
-    Display()->SetShowBits(~0u, false);
-    Display()->SetShowBits(c.bit, true);
+    ShowOnly(c.bit);
     std::string text;
     const std::vector<DWORD> shown = Picture([&] {
       text = c.text();
@@ -162,9 +179,7 @@
     });
     SCOPED_TRACE(text);
     EXPECT_EQ(std::string(Display()->GetText().GetText()), text);
-    const std::vector<DWORD> expected = Picture([&] { Shadowed(0.f, text); });
-    EXPECT_TRUE(HasWhiteAndBlack(shown));
-    EXPECT_EQ(shown, expected);
+    ExpectPicture(shown, [&] { Shadowed(0.f, text); });
   }
 }
 
@@ -179,8 +194,7 @@
   ASSERT_EQ(Figures().stats[D3DRTYPE_TEXTURE].TotalBytes, before + 4194304u);
   for (bool withMain : {false, true}) {
     SCOPED_TRACE(withMain ? "with the frame-rate line" : "alone");
-    Display()->SetShowBits(~0u, false);
-    Display()->SetShowBits(kgStats::ResourceBit(D3DRTYPE_TEXTURE) | kgStats::ResourceBit(D3DRTYPE_VERTEXBUFFER), true);
+    ShowOnly(kgStats::ResourceBit(D3DRTYPE_TEXTURE) | kgStats::ResourceBit(D3DRTYPE_VERTEXBUFFER));
     if (withMain) Display()->SetShowBits(kgStats::kShowFrameRate, true);
     D3DDEVINFO_RESOURCEMANAGER figures{};
     const std::vector<DWORD> shown = Picture([&] {
@@ -192,13 +206,11 @@
     EXPECT_NE(textures.find(Grouped(figures.stats[D3DRTYPE_TEXTURE].TotalBytes) + " bytes"), std::string::npos);
     const std::string main = withMain ? " 0.0 fps   0.00 ms\n" : "";
     const f32 y0 = TextHeight(main);
-    const std::vector<DWORD> expected = Picture([&] {
+    ExpectPicture(shown, [&] {
       Shadowed(y0 + h, textures);
       Shadowed(y0 + 7.f * h, ResourceBlock("D3DRTYPE_VERTEXBUFFER", figures.stats[D3DRTYPE_VERTEXBUFFER]));
       if (withMain) Shadowed(0.f, main);
     });
-    EXPECT_TRUE(HasWhiteAndBlack(shown));
-    EXPECT_EQ(shown, expected);
   }
 }
 
